The file access tests state the same facts in several places. The three sample files, their readers and their number are spelled out again in the first test, and the link between a folder and its engine is written once per test. A new sample or setting therefore needs matching changes in distant lines. State each of these facts once and let both tests draw on it. The test on the file system without ACLs should also check that a rewritten file no longer opens without its password, as the first test does. Keep the existing checks.

The first test works over the sample files described by `kKinds`, but it takes only their creation from there. Their names appear again in the three `EXPECT_EQ` lines on `readers`, and once more in the loop that builds the expected result log. Their number appears as the literal 3 in the directory count. The table is meant to define the samples, yet the test body carries a second and a third copy of it.

A concrete case shows the cost. Suppose someone adds a fourth entry named `group.pdf` to `kKinds`. `OwnerFiles` makes it in both folders, so eight files exist. Under the present lines the expected log still has six lines and the directory count still expects 3 where 4 files lie. Both checks fail although the program is right, and nothing asks who may read the new file before the run.

With the new lines the same entry must state its readers, because they become a field of `Kind`. `OwnerFiles` compares them right after taking the file's access, the expected log has eight lines, and the count compares with `std::ssize(kKinds)`, which is 4. Adding a sample is then a matter of one table entry. For today's three entries the expected values are exactly what they are now: six log lines and three files in each folder.

The readers belong in `Kind` rather than in a separate map in the test, because they follow from what `make` does to the file. `acl.pdf` and `samba.pdf` both go through `GiveAcl`, so they share one text, which I name `kAclReaders`. `plain.pdf` loses its ACL and gets mode 0644, so all five readers can open it, and its text stays in its own entry. These texts remain hand-written expectations. Computing them from the mode or the ACL would make the check prove less.

For the expected log I can walk `before` instead of nesting two loops over folders and names. It is a `std::map` keyed by path, so it iterates in byte order: the three files below `lib` in the order acl, plain, samba, then the same three below `tool`. That is the order the nested loops produce today. It holds for any later sample as long as the program processes a folder in name order, which is probably so but has to be checked if a name with unusual characters is ever added.

The second duplicated fact is which engine a folder stands for. The first test gives `Protect` the value 1 for `lib` and 4 for `tool` in two `Job` calls. The second test works the same pair out with `std::string(engine) == "lib" ? 1 : 4`. The settings header says that values 3 and 4 of `Ver` select the outside tool, so 1 means the library. A small table, `kEngineFolders`, holds the two names with their values, and both tests loop over it.

Once the engine comes from a table, `Protect` on its own is no longer a useful unit, since each use of it sits inside a lambda passed to `Job`. I replace it with `ProtectJob`, which takes the folder and the table entry and writes the job file itself. The passwords stay `user` and `owner`. The lambda captures the entry by reference, which is safe because `Job` calls it before returning and does not keep it.

In the first test, making the files and writing the job then fit in one loop over the engines. This changes the order of preparation slightly: the job for `lib` is written before the files of `tool` exist. Nothing runs until `Form()` is made and `RunAllJobs` is called, and by then both folders and both jobs are in place, so the run starts from the same state as today.

The password check is also written twice, and the two copies differ. The first test expects `pdfinfo` to fail without a password and to succeed with `-upw user`. The second test, for the files it expects to be rewritten, makes only the second of these checks. `pdfinfo` probably accepts a needless password on an unencrypted file, so that single check says little about protection.

Take `plain.pdf` on the btrfs mount and imagine that it comes out of the run unchanged while the log still says OK. Under the present lines `pdfinfo -upw user` most likely exits with 0, and the test passes. Under the new lines the file goes through `ExpectProtected`, which first runs `pdfinfo` without a password and expects a non-zero exit code. The unencrypted file gives 0, and the test fails as it should.

This stricter check should hold with the program as it stands. The first test already makes it for a copy of the same example file, through both engines and with the same two passwords and `Ver` values. The file system differs, but the content written does not depend on that. Both callers set `SCOPED_TRACE(path)` first, so a failure inside the helper still names the file concerned.

In the second test the condition `std::string(name) == "acl.pdf"` is evaluated twice while the files are made, and the checks later recover the same fact with `path.ends_with("acl.pdf")`. The real distinction is whether the file was given an ACL. I loop over that boolean and store it with the bytes and the ACL text in one record per path, in place of the parallel maps `bytes` and `acls`. The expected lines remain NG for the file with an ACL and OK for the other, in the same order.

I considered reusing `OwnerFiles` and `kKinds` for the second test as well, and decided against it. `OwnerFiles` changes the owner and includes the `samba.pdf` sample with its extra attributes, whereas this test is about an ACL that the mount refuses and works with two simple files. Merging them would change what is being tested. The two tests share the source path, which becomes `PlainPdf`, the engine table, the job and the password check.

What has to stay pinned down is the present set of checks: access before and after, the result log, the directory count, the untouched bytes and ACL of the refused files, and the debug log entries. Each of them remains with the same expected value. The new structs and functions sit in the unnamed namespace, the fixture or a test body, so other test files are not affected. `std::ssize` needs C++20, which the file already relies on through `ends_with`, and the container headers it includes provide it.

@@ -67,20 +67,41 @@
            path});
 }
 
-// How a file of the owner's is made in the test's folders.
+constexpr char kAclReaders[] = "owner named-user named-group";  // those GiveAcl lets read
+
+// The PDF file that the files of the tests start as.
+std::string PlainPdf() {
+  return SourceDir() + "examples/plain.pdf";
+}
+
+// The two engines, each with a job folder of its own and the TJobSettings::Ver that selects it.
+struct EngineFolder {
+  const char* name;
+  int ver;
+};
+constexpr EngineFolder kEngineFolders[] = {{"lib", 1}, {"tool", 4}};
+
+// The file opens with the user password that ProtectJob gives, and not without it.
+void ExpectProtected(const std::string& path) {
+  EXPECT_NE(RunCommand({"pdfinfo", path}).exitCode, 0);
+  EXPECT_EQ(RunCommand({"pdfinfo", "-upw", "user", path}).exitCode, 0);
+}
+
+// How a file of the owner's is made in the test's folders, and who may read it then.
 struct Kind {
   const char* name;
+  const char* readers;                           // as Readers gives them
   std::function<void(const std::string&)> make;  // after the content, owner and mode 0640
 };
 const std::vector<Kind> kKinds = {
-    {"acl.pdf", GiveAcl},
+    {"acl.pdf", kAclReaders, GiveAcl},
     // Nothing but its mode, in a folder that gives new files an ACL.
-    {"plain.pdf",
+    {"plain.pdf", "owner named-user group named-group other",
      [](const std::string& path) {
        Command({"setfacl", "-b", path});
        ::chmod(path.c_str(), 0644);
      }},
-    {"samba.pdf",
+    {"samba.pdf", kAclReaders,
      [](const std::string& path) {
        GiveAcl(path);
        Command({"setfattr", "-n", "user.DOSATTRIB", "-v", "0x00000400000011000000", path});
@@ -132,32 +153,33 @@
     std::map<std::string, Access> access;
     for (const Kind& k : kKinds) {
       const std::string path = folder + k.name;
-      CopyFile(SourceDir() + "examples/plain.pdf", path);
+      CopyFile(PlainPdf(), path);
       EXPECT_EQ(::chown(path.c_str(), kOwner, kOwner), 0);
       ::chmod(path.c_str(), 0640);
       k.make(path);
       access[path] = Access::Of(path);
+      EXPECT_EQ(access[path].readers, k.readers) << path;
     }
     return access;
   }
-  static void Protect(TJobSettings& j, int ver) {
-    j.UserPassWord = "user";
-    j.MasterPassWord = "owner";
-    j.Ver = ver;
+  // A job that protects the files of folder through the engine.
+  static void ProtectJob(const std::string& folder, const EngineFolder& engine) {
+    Job(folder, [&engine](TJobSettings& j) {
+      j.UserPassWord = "user";
+      j.MasterPassWord = "owner";
+      j.Ver = engine.ver;
+    });
   }
 };
 
 }  // namespace
 
 TEST_F(FileAccess, ARewrittenFileKeepsItsAclAndAttributesThroughBothEngines) {
-  const std::string lib = OwnerFolder(Prog() + "lib"), tool = OwnerFolder(Prog() + "tool");
-  std::map<std::string, Access> before = OwnerFiles(lib);
-  before.merge(OwnerFiles(tool));
-  EXPECT_EQ(before[lib + "acl.pdf"].readers, "owner named-user named-group");
-  EXPECT_EQ(before[lib + "samba.pdf"].readers, "owner named-user named-group");
-  EXPECT_EQ(before[lib + "plain.pdf"].readers, "owner named-user group named-group other");
-  Job(Prog() + "lib", [](TJobSettings& j) { Protect(j, 1); });
-  Job(Prog() + "tool", [](TJobSettings& j) { Protect(j, 4); });
+  std::map<std::string, Access> before;  // in path order, as the result log names the files
+  for (const EngineFolder& engine : kEngineFolders) {
+    before.merge(OwnerFiles(OwnerFolder(Prog() + engine.name)));
+    ProtectJob(Prog() + engine.name, engine);
+  }
   // The tool's output moved into place from temp/ on the same file system, and copied there
   // from temp/ on another.
   for (const bool tempElsewhere : {false, true}) {
@@ -173,23 +195,23 @@
       }
       // The files plain again, in place: with what they had.
       for (const auto& [path, access] : before)
-        WriteFile(path, ReadFile(SourceDir() + "examples/plain.pdf"));
+        WriteFile(path, ReadFile(PlainPdf()));
     }
     auto form = Form();
     EXPECT_EQ(form->RunAllJobs(), TRunOutcome::kAllOk);
     V lines;
-    for (const std::string& folder : {lib, tool})
-      for (const char* name : {"acl.pdf", "plain.pdf", "samba.pdf"})
-        lines.push_back(folder + name + ",OK");
+    for (const auto& [path, access] : before)
+      lines.push_back(path + ",OK");
     EXPECT_EQ(ReadFile(ResultLogPath()), Lines(lines));
     for (const auto& [path, access] : before) {
       SCOPED_TRACE(path);
       EXPECT_EQ(Access::Of(path), access);
-      EXPECT_NE(RunCommand({"pdfinfo", path}).exitCode, 0);
-      EXPECT_EQ(RunCommand({"pdfinfo", "-upw", "user", path}).exitCode, 0);
-    }
-    for (const std::string& folder : {lib, tool})
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+      ExpectProtected(path);
+    }
+    for (const EngineFolder& engine : kEngineFolders)
+      EXPECT_EQ(std::distance(fs::directory_iterator(Prog() + engine.name),
+                              fs::directory_iterator()),
+                std::ssize(kKinds));
   }
 }
 
@@ -202,21 +224,23 @@
     if (UnderCI() && !btrfs.Refused()) FAIL() << btrfs.Why();
     GTEST_SKIP() << btrfs.Why();
   }
-  std::map<std::string, std::string> bytes, acls;
+  struct Before {
+    bool hasAcl = false;  // given one by GiveAcl: the file is to be NG
+    std::string bytes, acl;
+  };
+  std::map<std::string, Before> before;
   V lines;
-  for (const char* engine : {"lib", "tool"}) {
-    const std::string folder = btrfs.Path() + engine + "/";
+  for (const EngineFolder& engine : kEngineFolders) {
+    const std::string folder = btrfs.Path() + engine.name;
     fs::create_directories(folder);
-    for (const char* name : {"acl.pdf", "plain.pdf"}) {
-      const std::string path = folder + name;
-      CopyFile(SourceDir() + "examples/plain.pdf", path);
-      if (std::string(name) == "acl.pdf") GiveAcl(path);
-      bytes[path] = ReadFile(path);
-      acls[path] = Acl(path);
-      lines.push_back(path + (std::string(name) == "acl.pdf" ? ",NG" : ",OK"));
-    }
-    Job(btrfs.Path() + engine,
-        [engine](TJobSettings& j) { Protect(j, std::string(engine) == "lib" ? 1 : 4); });
+    for (const bool hasAcl : {true, false}) {
+      const std::string path = folder + (hasAcl ? "/acl.pdf" : "/plain.pdf");
+      CopyFile(PlainPdf(), path);
+      if (hasAcl) GiveAcl(path);
+      before[path] = {hasAcl, ReadFile(path), Acl(path)};
+      lines.push_back(path + (hasAcl ? ",NG" : ",OK"));
+    }
+    ProtectJob(folder, engine);
   }
   ASSERT_TRUE(Command({"mount", "-o", "remount,noacl", btrfs.Path()}));
   rtl::TIniFile(AppIniPath()).WriteInteger("App", "Debug", 1);
@@ -226,14 +250,14 @@
   EXPECT_EQ(ReadFile(ResultLogPath()), Lines(lines));
   ASSERT_TRUE(Command({"mount", "-o", "remount,acl", btrfs.Path()}));
   const std::string log = ReadFile(DebugLogPath());
-  for (const auto& [path, kept] : bytes) {
+  for (const auto& [path, was] : before) {
     SCOPED_TRACE(path);
-    if (path.ends_with("acl.pdf")) {
-      EXPECT_TRUE(ReadFile(path) == kept);
-      EXPECT_EQ(Acl(path), acls[path]);
+    if (was.hasAcl) {
+      EXPECT_TRUE(ReadFile(path) == was.bytes);
+      EXPECT_EQ(Acl(path), was.acl);
       EXPECT_NE(log.find("input  =" + path + "\r\nerror  ="), std::string::npos) << log;
     } else {
-      EXPECT_EQ(RunCommand({"pdfinfo", "-upw", "user", path}).exitCode, 0);
+      ExpectProtected(path);
     }
   }
   size_t named = 0;
